When a form previews typed characters, each WM_CHAR goes through the general string conversion to 1251, and again on the way back if the form changes the character. That is needless work on a per-keystroke path that auto-repeat also runs through. Make the preview of ASCII characters and the Russian letters А to я cheap, with the same results as today for every character.

The WM_CHAR case of PreviewKey needs one 1251 byte for KeyPress. To get it, the case builds a one-character std::wstring, passes it to WideToCp1251, receives a std::string and takes its first byte. If KeyPress replaces the character with another nonzero one, Cp1251ToWide does the same in the other direction. Those functions are meant for whole texts and probably end in a Win32 code-page call each. Here that cost is paid for a single character, before the focused control receives it, and a held key repeats it.

Most typed characters need no conversion call. Codes below 0x80 are identical in 1251 and UTF-16. The letters А to я are one unbroken run in both: U+0410 to U+044F in UTF-16, and 0xC0 to 0xFF in 1251. Two small local helpers can therefore answer these two ranges with a comparison and at most an offset, and hand everything else to the existing Text.h functions. Covering ASCII alone would be simpler, but this program's texts are in 1251, so Russian typing matters as much as Latin. A full table for the upper half of 1251 would also serve letters such as ё, yet it would duplicate the irregular part of the code page for characters that are typed less often. I prefer to leave that part to the one real conversion.

Take the letter a, 0x61. Today it travels through two string objects and comes out as 0x61; with the helper it is returned directly. If KeyPress turns it into A, wParam becomes 0x41 either way. For Ф, U+0424, the conversion gives 0xD4 today, and the offset gives the same: 0x0424 minus 0x0410 is 0x14, and 0xC0 plus 0x14 is 0xD4. The letter ё, U+0451, lies just outside the run, so it still goes through WideToCp1251 and arrives as 0xB8.

A few details must hold. The byte has to be read as unsigned char on the way back, because a signed char holding 0xD4 would be negative and pass the check for codes below 0x80. A zero character must still reach KeyPress as zero, and the case must still return true for it; the ASCII branch does that. The '?' for an empty conversion result stays in the fallback, and so does whatever WideToCp1251 gives for characters that 1251 lacks. wParam is written only when KeyPress changed the character to something nonzero, so a character that 1251 cannot hold still passes unharmed if the form leaves it alone.

A test should go through PreviewKey with KeyPreview on, because the helpers are local to this file. It should compare the byte seen by OnKeyPress with WideToCp1251, and the rewritten wParam with Cp1251ToWide. The edges deserve their own cases: 0x7F and 0x80, U+040F and U+0410, U+044F and U+0450, and the bytes 0xBF, 0xC0 and 0xFF on the way back. No caller has to change.

@@ -40,6 +40,23 @@
 private:
   std::vector<HWND> FWindows;
 };
+
+// One typed character to 1251 and back, for the key preview. ASCII and the letters from U+0410 to U+044F
+// (0xC0 to 0xFF in 1251) lie in the same order in both, so they need no conversion call; the rest of the
+// code page is left to the general conversion.
+char KeyCharToCp1251(wchar_t w) {
+  if (w < 0x80) return static_cast<char>(w);
+  if (w >= 0x0410 && w <= 0x044F) return static_cast<char>(w - 0x0410 + 0xC0);
+  const std::string s = WideToCp1251(std::wstring_view(&w, 1));
+  return s.empty() ? '?' : s[0];
+}
+
+wchar_t KeyCharToWide(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return static_cast<wchar_t>(b);
+  if (b >= 0xC0) return static_cast<wchar_t>(b - 0xC0 + 0x0410);
+  return Cp1251ToWide(std::string_view(&c, 1))[0];
+}
 
 void ReportException(const std::exception_ptr& e) {
   try {
@@ -347,11 +364,10 @@
       return key == 0;
     }
     case WM_CHAR: {
-      std::string s = WideToCp1251(std::wstring(1, static_cast<wchar_t>(msg.wParam)));
-      char c = s.empty() ? '?' : s[0];
-      char before = c;
+      const char before = KeyCharToCp1251(static_cast<wchar_t>(msg.wParam));
+      char c = before;
       KeyPress(c);
-      if (c != before && c != 0) msg.wParam = Cp1251ToWide(std::string(1, c))[0];
+      if (c != before && c != 0) msg.wParam = KeyCharToWide(c);
       return c == 0;
     }
   }
